The skew and offset labels treat a value that is not a finite number like any ordinary reading: it goes through a digit pattern meant for real quantities, and the fine offset text even adds its unit. Such a skew or offset has no slider position, so the label should say plainly that there is no value. Show dashes without a unit in that case, and keep the texts of finite values as they are.

The label functions hand their argument straight to `FormatNumber`. `skewText` uses the pattern "#.00000000", `offsetSetterText` uses "-###.0000", and `majorOffsetText` scales by 0.001 and uses "-###.00". These patterns describe digit places, a decimal point and a sign, so they say nothing about what infinity or NaN should look like. `fineOffsetText` then appends " msec" to whatever came back, so even a NaN is presented as a quantity of milliseconds.

This matters because the rest of the tuning code already treats such a value as a special case. `skewSliderPosition` and `offsetSliderPosition` are documented to give nothing for a number that is not finite, yet the tuning panel sets the skew and offset labels before it asks for the position. The label is therefore written even when there is no position to go with it. `TextToNumber` returns infinity for too large a number, so an overlong exponent in typed or stored text is probably the easiest way to get there.

I want one helper, `labelText`, that takes the value and the pattern and returns "---" when `std::isfinite` fails. The three functions with a pattern then go through it, so they cannot disagree about the placeholder. Changing `FormatNumber` itself would be the wrong level, because it is a general formatter whose texts are also stored and sent to other programs, and dashes are a choice for these labels. Returning an empty string is also unattractive: `FormatNumber` documents that a zero can give an empty text with some patterns, and an empty label looks like one that has not been filled in yet.

`fineOffsetText` needs its own check, since the unit is added after the formatting. It still builds on `offsetSetterText`, so both offset texts keep sharing one pattern, and it returns the dashes bare when the offset is not finite. In `majorOffsetText` the check sees the value after the multiplication by 0.001. That is safe, because the scaling keeps a finite number finite and leaves infinity and NaN as they are. If some code reads a label back as a number, `TextToNumber` gives 0 for the dashes, since they do not begin with a number.

For finite input the pattern and the call to `FormatNumber` are the same as before. A skew of 1.0 reads "1.00000000" under the present lines and under the new ones, and a fine offset of 12.5 reads "12.5000 msec" in both. With NaN, `fineOffsetText` today returns the formatter's result followed by " msec", whereas it will return "---". With positive infinity, `skewText` today returns whatever the formatter makes of it, and will also return "---". A test should pin the placeholder for NaN and both infinities in all four functions, check that the fine text has no unit then, and keep one finite example for each function.

@@ -24,6 +24,15 @@
     // Converting a double outside int's range is undefined, hence the clamp. It does not stop a
     // NaN, so callers must rule that out first.
     return static_cast<int>(std::clamp(position, -kPositionLimit, kPositionLimit));
+}
+
+// The text of a label: the value by the pattern, or dashes when the value is not a finite number.
+// Such a skew or offset has no slider position either, so its label must not look like a reading.
+QString labelText(double value, QStringView pattern) {
+    if (!std::isfinite(value)) {
+        return QStringLiteral("---");
+    }
+    return FormatNumber(value, pattern);
 }
 
 double skewFactor(bool x20Down) {
@@ -75,7 +84,7 @@
 }
 
 QString skewText(double skew) {
-    return FormatNumber(skew, u"#.00000000");
+    return labelText(skew, u"#.00000000");
 }
 
 double fineOffsetAtPosition(int position) {
@@ -92,15 +101,21 @@
 }
 
 QString offsetSetterText(double milliseconds) {
-    return FormatNumber(milliseconds, u"-###.0000");
+    return labelText(milliseconds, u"-###.0000");
 }
 
 QString fineOffsetText(double milliseconds) {
-    return offsetSetterText(milliseconds) + QStringLiteral(" msec");
+    const QString text = offsetSetterText(milliseconds);
+    // The dashes stand alone: a unit after them would suggest a quantity.
+    if (!std::isfinite(milliseconds)) {
+        return text;
+    }
+    return text + QStringLiteral(" msec");
 }
 
 QString majorOffsetText(double majorMilliseconds) {
-    return FormatNumber(majorMilliseconds * 0.001, u"-###.00");
+    // The scaling to seconds keeps a finite value finite, so labelText can judge the result.
+    return labelText(majorMilliseconds * 0.001, u"-###.00");
 }
 
 double currentLineTime(const engine::SstvStatusClass& status) {
